Some checks in the order download and charge tests do not depend only on what the program does. A missing server order id still satisfies the `o_last` check, as does a saved id that merely begins with the right one. An unreadable orders file is counted without its load error being noticed. The transaction log check fails when midnight passes during the charge, and any order's line can satisfy it. These cases should give a clear, correct verdict. The test should also confirm that the refused charge of order 1001 logs nothing.

The common fault here is that the fixture hands values to the tests without asking whether they are usable. `PostOrder` checks that the reply status is 200, then returns whatever `Header("X-Tolmi-Order")` gives. That function returns an empty string when the header is absent, so a server that accepts the order but omits its id passes through the helper without a failure.

The effect shows in the download test, which searches `config.ini` for `"o_last=" + a`. If `a` is empty, the search text is just `o_last=`, and any saved value satisfies it. The same search is too weak for a real id as well. If the posted order has id `12` and the program saves `o_last=123`, the text `o_last=12` is still found and the check passes on a wrong value.

I want both halves of that fixed. `PostOrder` should fail when the id is empty and show the reply's head, because that is where the missing header can be seen. The test should then compare the whole value of the `o_last` line with the id. With `123` saved and `12` expected, the comparison fails and prints both values. The emptiness check is still needed beside the exact comparison, since a missing `o_last` line and a missing id would both read as empty and compare equal.

Reading the value needs a small helper that walks the lines of `config.ini` and returns what follows `key=` at the start of a line. It drops a trailing carriage return, so the check says nothing about which line ending the program prefers. Appending a newline to the search text would be shorter, but it would quietly add a requirement about line endings and about the last line of the file.

`Filed` has a similar gap. It ignores what `LoadOrders` returns and calls `tree.records.front()` straight away. By its declared contract, `LoadOrders` leaves the tree empty and sets an error status when the file is damaged and there is no backup. Calling `front()` on an empty vector is undefined behaviour, so the very failure this count should catch may crash the test program instead of reporting a message. I check the status, print its message, and return 0 when there are no records.

`LoadOrders` can also fall back on `orders.bak` when the main file is missing or incomplete. The helper claims to count what is in the home's orders file, so a count taken from the backup is the wrong evidence even if the number happens to match. I therefore expect `usedBackup` to be false. This should hold for a healthy run, because the save is documented never to let the main file go missing. An assertion that returns early is not available in a function that returns `size_t`, so non-fatal expectations with a guarded return are the natural form.

The log check has a timing fault. The charge is written to the log of the day on which it happens, while the test works out the path from `std::time(nullptr)` after the charge has returned. Suppose the charge is logged at 23:59:59 on 5 December 2026 and the test looks a second later. The line is in `Logs/2026/261205.log`, but the test reads `Logs/2026/261206.log`. A missing file reads as an empty string, so the check fails although the program is right.

To remove that, I note the time before the first attempt on order 1001 and read the log of that day, followed by today's log when the path differs. In the example both files are read and the line is found; on an ordinary run the two paths are equal and the file is read once. `ReadTransactionLogDays` could cover the range too, but it returns parsed entries, and the present check pins the exact bytes `,0,3.00` and the line end. Going through the parser would give up that check on the written form, so I keep to the raw text.

The search text `,0,3.00\n` also names no order. The documented line holds the time, order name, order id, result and amount, so I keep the id that `PostOrder` returns for order 1001 and look for its name and id directly before the result. That ties the 3.00 to the order that was forced. The same prefix lets me check the step before it: the unforced attempt is answered with "not charged", and the log is meant to hold one line per card charge, so no line for this order should exist at that point.

The existing checks on exit codes and messages stay as they are. What the tests should pin down is the id saved as `o_last`, a count that comes from a readable main file, and one order's log text before and after the forced charge. The midnight case is hard to provoke here without a replaceable clock, so its correctness rests on the two times enclosing the charge. Since I now use `std::time_t` and a string stream directly, I include their standard headers rather than rely on other headers bringing them in.

@@ -1,6 +1,9 @@
 // tolmi-cli orders download, check and charge against the real tolmi-server on 127.0.0.1:
 // what each prints, what it saves and its exit code.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <sstream>
 
 #include "orders/OrdersFile.h"
 #include "payments/TransactionLog.h"
@@ -40,8 +43,11 @@
             "&CardholderName=" + name + "&CardType=Visa&CardExpiryMonth=12&CardExpiryYear=2030" +
             "&tolmi_item=1%09Pen%09P1%09" + price);
     EXPECT_EQ(reply.status, 200);
-    // The server's id for the new order comes back in the X-Tolmi-Order header.
-    return reply.Header("X-Tolmi-Order");
+    // The server's id for the new order comes back in the X-Tolmi-Order header. The tests look for
+    // it in what the program prints and saves, where an empty id would prove nothing.
+    std::string id = reply.Header("X-Tolmi-Order");
+    EXPECT_FALSE(id.empty()) << reply.head;
+    return id;
   }
   CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), "orders");
@@ -49,11 +55,35 @@
     args.push_back("--no-proxy");
     return Cli(home, args);
   }
-  // This counts the orders filed in the first top-level record of the home's orders file.
+  // This counts the orders filed in the first top-level record of the home's orders file. The
+  // test fails when that file cannot be read or only its backup could be.
   size_t Filed() {
     OrdersTree tree;
-    LoadOrders(home.path().string(), tree);
+    OrdersLoad load = LoadOrders(home.path().string(), tree);
+    EXPECT_TRUE(load.status.ok()) << load.status.message();
+    EXPECT_FALSE(load.usedBackup) << "the orders file is missing or incomplete";
+    // The tree stays empty when nothing could be read.
+    if (tree.records.empty()) return 0;
     return tree.records.front().children.size();
+  }
+  // The whole value of the first "key=" line of the home's config, "" when there is none.
+  std::string ConfigValue(const std::string& key) {
+    std::istringstream lines(home.Read("config.ini"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return "";
+  }
+  // The transaction log of the day holding `from`, followed by today's when midnight has passed
+  // since: a charge made in between is in one of the two.
+  std::string LogsSince(std::time_t from) {
+    std::string first = TransactionLogPath(from);
+    std::string last = TransactionLogPath(std::time(nullptr));
+    std::string text = home.Read(first);
+    if (last != first) text += home.Read(last);
+    return text;
   }
 
   test::TestHome home;
@@ -69,7 +99,7 @@
   EXPECT_NE(r.out.find("Received 1 orders (1 new).\nOrders left on the server.\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(home.Read("config.ini").find("o_last=" + a), std::string::npos);
+  EXPECT_EQ(ConfigValue("o_last"), a);
 
   std::string b = PostOrder("Bo", "4111111111111111");
   // Ann's order was left on the server, so this download receives two orders but files only Bo's
@@ -107,7 +137,8 @@
   AppendNode(project, nullptr, std::move(pen));
   home.Write("Shop.stp", ProjectFileText(project, 1, 1));
   PostOrder("Ann", "4111111111111111");         // 1000: priced as the catalogue prices it
-  PostOrder("Bo", "4000000000000002", "0.50");  // 1001: a tampered price, a refused card
+  // 1001: a tampered price, a refused card
+  std::string b = PostOrder("Bo", "4000000000000002", "0.50");
   // This download files the two orders as 1000 and 1001.
   ASSERT_EQ(Run({"download", "--password", kPassword}).code, 0);
 
@@ -139,17 +170,21 @@
   EXPECT_EQ(r.out.find("4111111111111111"), std::string::npos);
 
   // An order that differs from the catalogue is not charged unless --force is given.
+  std::time_t start = std::time(nullptr);
   r = Run({"charge", "1001"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("order 1001 differs from the catalogue: not charged"), std::string::npos);
+  // A log line holds the time, order, order id, result and amount; the refusal leaves none.
+  const std::string logged = ",1001," + b + ",";
+  EXPECT_EQ(LogsSince(start).find(logged), std::string::npos) << LogsSince(start);
   // The forced charge of 3.00 goes through to the gateway, which declines the refused card, so the
   // exit code is 1.
   r = Run({"charge", "1001", "--force", "--amount", "3.00"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Declined"), std::string::npos);
   EXPECT_NE(r.out.find("Rejected\n"), std::string::npos);
-  // The forced amount is the one charged and logged.
-  EXPECT_NE(home.Read(TransactionLogPath(std::time(nullptr))).find(",0,3.00\n"), std::string::npos);
+  // The forced amount is the one charged and logged, as a rejected charge of this order.
+  EXPECT_NE(LogsSince(start).find(logged + "0,3.00\n"), std::string::npos) << LogsSince(start);
 
   // A forced amount of zero is refused with its own message.
   EXPECT_NE(Run({"charge", "1001", "--force", "--amount", "0"})
